When a file grows past the size limit while it is being read, the FileTooLarge error gives a size just one byte over the limit, however large the file has become. It should report the file's actual size, so users can judge which limit they need.

The read loop returns FileTooLarge once the buffer is full and `text.size()` exceeds `max_size`, and it passes `text.size()` as the size. The comment below that check says growth is capped at `max_size + 1`, so at this point the buffer length says only that the file is over the limit. Rejecting the file is correct; the reported number is wrong, because it describes the buffer and not the file.

Take a limit of 100 and a 100-byte file that grows to 5000 bytes during the read. One extra byte fills the buffer, and the present code reports a size of 101 against a maximum of 100. A user who raises the limit to 101 on that advice gets the same failure again. With the new code the error carries 5000, provided the file still has that size when the error is built.

Reading on to count the remaining bytes would also give a size, but it would mean reading a file that is already rejected, and a file that is still growing could prolong it. Asking the open descriptor for its status is one call, and it describes the same file that was being read, even if the path has since been replaced. I put this in a small helper next to `io_text_error`, so the loop keeps a single return there.

The fresh status cannot be trusted alone. Files under /proc can report a size of 0 while yielding data, and a file may be truncated between the last read and the status call. Taking the larger of the status size and the bytes already read keeps the reported size above the limit, so the error never contradicts itself. If `fstat` fails, the byte count stands, because the file is still too large and an Io error would hide that. A test of the growing case needs a writer running alongside the reader; a /proc file longer than a small limit can pin the fallback, which still reports the limit plus one.

@@ -21,6 +21,17 @@
 
 namespace tarvelline::embedding {
 namespace {
+
+// FileTooLarge for an open file that yielded `seen` bytes, more than `max_size`, before its end was
+// reached. The size reported is the file's present one, not the point where reading stopped.
+EmbedError outgrown_error(int fd, std::string_view path, std::uint64_t seen, std::uint64_t max_size) {
+    std::uint64_t size = seen;
+    struct stat st {};
+    // The status may give less than was read (0 for files under /proc, or a file truncated since),
+    // so `seen` is the least that is reported; it also stands when fstat fails.
+    if (::fstat(fd, &st) == 0) size = std::max(size, static_cast<std::uint64_t>(st.st_size));
+    return EmbedError{EmbedError::FileTooLarge{std::string(path), size, max_size}};
+}
 
 EmbedError io_text_error(std::string_view path, std::string text) {
     return EmbedError{EmbedError::Io{std::string(path), std::move(text)}};
@@ -65,7 +76,8 @@
     for (;;) {
         if (have == text.size()) {
             if (text.size() > max_size) {
-                return EmbedError{EmbedError::FileTooLarge{std::string(shown_path), text.size(), max_size}};
+                // The buffer never outgrows max_size + 1, so its length is not the file's size.
+                return outgrown_error(file.get(), shown_path, text.size(), max_size);
             }
             // Growth is capped at max_size + 1: with a limit of 100 and a 100-byte file that has
             // since grown, one extra byte fills the buffer and the next pass returns FileTooLarge,
